When a console glyph comes out wrong in the rendered picture, the rendered-screen test fails once for every wrong pixel and names only a character and a coordinate. Nobody can tell from that whether the glyph is shifted, mirrored, blank or garbled. A failure should show the shape that was rendered beside the shape that was expected, once per character, with the check exactly as strict as today.

The check for the rendered glyphs compares one pixel at a time. For each of 'Q' and '&' it runs over the 8 x 8 cell, takes a bit of the font glyph as `ink`, and expects `px != paper` to equal it. The comparison is right, but its report is poor. Each wrong pixel is a separate failure that holds two booleans and a message such as "Q at 2,0". The faults that matter here concern the whole cell: a shift by a pixel, a reversed bit order, a blank cell. A reader has to put the shape together again from up to 64 such failures per character.

I want the two cells drawn as text, with one line per pixel row, '#' for ink and '.' for paper, and then compared as strings. One helper draws the glyph from the font, and the other draws a console cell of the frame. Both write every one of the 64 positions, so the strings are equal exactly when all the present pixel comparisons hold, and nothing is loosened. The other obvious way is to keep the pixel loop and add more to its message, but that would repeat the same picture for every wrong pixel. Stopping at the first wrong pixel with an ASSERT would shorten the output, yet it would hide the very shape I am after.

Take a glyph row of 0x3C as an example, at y = 0 of 'Q', and suppose it is rendered one pixel too far right. Today that row gives two failures: "Q at 2,0", where `px != paper` is false and `ink` is true, and "Q at 6,0", where it is the other way round. With the strings, the rendered row reads "...####." and the expected one "..####..", inside a single failure for the whole cell, and the shift is plain at once. If the cell is blank, today's loop fails once for each ink pixel of the glyph, while the rendered picture becomes eight lines of "........".

The meaning of ink in the frame has to stay as it is: any colour other than `paper`, which the test takes from the last pixel of line 199. I pass `paper` into the helper so that the test still decides it in one place. If that pixel were itself wrong, the rendered cell might come out as solid '#', which is also a more useful hint than a list of coordinates. The cell helper takes a console column and row. With row 1 it reads picture lines 8 to 15, the same pixels that `(8 + y) * frame.width + col * 8 + x` reaches now.

I keep EXPECT_EQ, so a wrong 'Q' does not prevent '&' from being checked, and the message names the character and its column. GoogleTest probably adds a line-by-line diff for strings of several lines, which suits this format, but the change does not depend on it. No further test is needed, because the existing case runs both helpers on both characters and pins down the same pixels as before.

@@ -21,6 +21,30 @@
   ::testing::internal::CaptureStdout();
   pc::write_stdout(text);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The font's glyph of ch drawn as text, a line per pixel row, '#' for ink and '.' for paper, so
+// that a failed comparison shows the shapes and not just loose pixels.
+std::string glyph_picture(char ch) {
+  const std::uint8_t* glyph = pc::console_glyph(static_cast<unsigned char>(ch));
+  std::string picture;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) picture += ((glyph[y] >> (7 - x)) & 1) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// One console cell of the rendered screen, drawn the same way: any colour but paper is ink.
+std::string cell_picture(const pc::Frame& frame, int col, int row, std::uint32_t paper) {
+  std::string picture;
+  for (int y = row * 8; y < row * 8 + 8; ++y) {
+    for (int x = col * 8; x < col * 8 + 8; ++x) {
+      picture += frame.rgb[static_cast<std::size_t>(y * frame.width + x)] != paper ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 // Runs in both video modes: the console behaves alike on the text screen and in mode 19.
@@ -124,15 +148,8 @@
   ASSERT_EQ(frame.height, 200);
   const std::uint32_t paper = frame.rgb[static_cast<std::size_t>(frame.width * 200 - 1)];
   for (const auto& [col, ch] : {std::pair{2, 'Q'}, std::pair{3, '&'}}) {
-    const std::uint8_t* glyph = pc::console_glyph(static_cast<unsigned char>(ch));
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool ink = (glyph[y] >> (7 - x)) & 1;
-        const std::uint32_t px =
-            frame.rgb[static_cast<std::size_t>((8 + y) * frame.width + col * 8 + x)];
-        EXPECT_EQ(px != paper, ink) << ch << " at " << x << "," << y;
-      }
-    }
+    EXPECT_EQ(cell_picture(frame, col, 1, paper), glyph_picture(ch))
+        << "'" << ch << "' in column " << col;
   }
 }
 
